The CPU checks of block_mip_level that need no OpenGL context stay at 2 x 2 layers, where each layer shrinks to a single texel. A mistake in where a larger level's blocks land, or a mix-up between colour channels, could pass there. Please cover a larger level with differing texels, channels and layers, down to its last level, so that such faults show without a graphics driver.

The layer check at the end of the hand-worked test passes side 2 to block_mip_level, and so does the too-short check. At that side each layer has exactly one 2 x 2 block and gives exactly one texel, so there is no order of output texels to get wrong. The layer check also fills its first layer with 10 and its second with 200, so it expects 10, 10, 10, 10, 200, 200, 200, 200. Swapping red and blue, or rows and columns, gives the same eight bytes.

The comparison with the software driver does go through larger sides, but it needs a context: ZARN_GL_TEST_CONTEXT skips the test where no window can be had. A fault in the row stride or in the channel offset would then go unnoticed on such a machine, although block_mip_level itself needs no OpenGL at all. I therefore want a separate test that works on plain vectors.

I use two 4 x 4 layers, because 4 is the smallest even side above 2 that can be halved down to one texel. The red values are written out row by row, and a small helper turns each into a texel whose green, blue and alpha lie 50, 100 and 150 above it. Adding the same whole number to both values of a pair adds it to their rounded average too, so the helper can also build the expected result. The highest red is 90, which makes the highest alpha 240, so nothing wraps. Writing all 128 input bytes by hand would cover the same but would be hard to check by eye. A second averaging loop in the test could repeat the very mistake it should catch.

In the first layer the top left block has reds 0, 1, 2 and 4. Its row pairs give 1 and 3, and those give 2; its green values 50, 51, 52 and 54 give 52. The bottom left block, 50, 50, 60 and 61, gives 50 and 61 and then 56, while a single average over the four texels would round to 55. The whole layer becomes 2, 25, 56, 9, and a transposed result would read 2, 56, 25, 9. The second layer has four flat blocks and becomes 90, 80, 70, 60, so a read from the wrong layer shows as well.

The test then feeds that result back in at side 2. The first layer's row pairs give 14 and 33, and then 24; averaging its sixteen original reds at once would round to 23. The second layer gives 85 and 65, and then 75. This pins down that each level is made from the rounded level above it. The expected numbers follow from the rule in block_mips.h: row pairs first, then the two pairs, with halves rounded up. The existing checks keep their inputs and expectations.

@@ -20,6 +20,15 @@
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     get(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+// RGBA texels from their red values: green, blue and alpha lie 50, 100 and 150 above
+// red. Averages keep those distances, so a channel that strays shows.
+std::vector<uint8_t> texels_from_reds(const std::vector<uint8_t>& reds) {
+    std::vector<uint8_t> out;
+    for (uint8_t red : reds)
+        for (int channel = 0; channel < 4; ++channel) out.push_back(static_cast<uint8_t>(red + 50 * channel));
     return out;
 }
 
@@ -48,6 +57,26 @@
     std::fill(two.begin() + 16, two.end(), 200);
     EXPECT_EQ(block_mip_level(two, 2, 2), (std::vector<uint8_t>{10, 10, 10, 10, 200, 200, 200, 200}));
     EXPECT_EQ(block_mip_level(std::vector<uint8_t>(15, 1), 2, 1), std::vector<uint8_t>(4, 0)) << "too short: blank";
+}
+
+TEST(BlockMips, ALargerLevelKeepsItsBlocksChannelsAndLayersInPlace) {
+    // Two 4 x 4 layers, one row of red values a line.
+    const std::vector<uint8_t> level = block_mips_test::texels_from_reds({
+        0,  1,  10, 20,  //
+        2,  4,  30, 40,  //
+        50, 50, 7,  8,   //
+        60, 61, 9,  9,   //
+        // The second layer: four flat blocks.
+        90, 90, 80, 80,  //
+        90, 90, 80, 80,  //
+        70, 70, 60, 60,  //
+        70, 70, 60, 60,  //
+    });
+    const std::vector<uint8_t> half = block_mip_level(level, 4, 2);
+    EXPECT_EQ(half, block_mips_test::texels_from_reds({2, 25, 56, 9, 90, 80, 70, 60}));
+    // The last level averages the rounded texels above it: 24, where the first layer's
+    // sixteen texels averaged at once would give 23.
+    EXPECT_EQ(block_mip_level(half, 2, 2), block_mips_test::texels_from_reds({24, 75}));
 }
 
 TEST(BlockMips, TheRenderersLevelsAreTheSoftwareDriversOwn) {
